The transparency test draws rectangles, circles, ovals and polygons only while unselected, so a wrong selection colour in one kind, or at one transparency, passes there unnoticed. Check each of its rows selected as well, and check that deselecting brings the plain fill back.

The transparency test runs four kinds at three transparencies, which gives twelve rows. Each row draws its shape once and probes (50, 35) against `centre` and (150, 120) against white. The shape is never selected, so the rows say nothing about the fill a selected shape shows. That fill follows its own rule: the rectangle family takes the selection colour while selected, but an opaque oval is drawn directly in its fore colour. If a circle ignored its selection colour, every one of these rows would still pass.

I extend these rows rather than write a separate test, because they already build every combination I need. The expected colour goes into a second colour column, `selectedCentre`, beside `centre`. The opaque oval is the one exception to the selection green, so I work out its value inside the loop, where a comment can give the reason. Branching on the kind in the test body would hide that exception among the checks.

Take the circle at 0.75. The present lines only expect (255, 191, 191) at its centre. The new lines also expect (191, 231, 191) once it is selected: opacity 64 leaves 191 of the white in every channel, and the green of 160 adds 160 x 64/255, about 40, to its own channel. The opaque polygon goes from red to (0, 160, 0), whereas the opaque oval stays red. The invisible rows stay white in both states. The comparison macro probably allows a small step per channel, which covers the rounding of the blend.

A selected shape also draws handles, so the probes must keep clear of them. Handles are 10 pixels across and sit on the box's edges or the polygon's points, so (50, 35) and (150, 120) both lie outside them. `SetSelected` discards the cached drawing, so each change should show at the next draw without `SetDirty`. For that reason I deselect at the end and probe for `centre` again: this pins down that the selection colour does not linger in a cache.

@@ -85,11 +85,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<float>("transparency");
         QTest::addColumn<QColor>("centre");
+        QTest::addColumn<QColor>("selectedCentre");
         const QColor quarter(255, 191, 191);
+        // The selection green adds 160 x 64/255, about 40, to the 191 left of the white.
+        const QColor selectedQuarter(191, 231, 191);
         for (const char* kind : { "rect", "circle", "oval", "poly" }) {
-            QTest::addRow("%s 0.75", kind) << QString(kind) << 0.75f << quarter;
-            QTest::addRow("%s opaque", kind) << QString(kind) << 0.0f << kRed;
-            QTest::addRow("%s invisible", kind) << QString(kind) << 1.0f << kWhite;
+            // An opaque oval is drawn directly, in its foreColor even while selected.
+            const QColor selectedOpaque = QString(kind) == "oval" ? kRed : kGreen;
+            QTest::addRow("%s 0.75", kind) << QString(kind) << 0.75f << quarter << selectedQuarter;
+            QTest::addRow("%s opaque", kind) << QString(kind) << 0.0f << kRed << selectedOpaque;
+            QTest::addRow("%s invisible", kind) << QString(kind) << 1.0f << kWhite << kWhite;
         }
     }
     void transparency()
@@ -97,6 +102,7 @@
         QFETCH(QString, kind);
         QFETCH(float, transparency);
         QFETCH(QColor, centre);
+        QFETCH(QColor, selectedCentre);
         std::shared_ptr<sItem> shape;
         if (kind == "rect")
             shape = box("RECT", 20, 20, 60, 40, transparency);
@@ -111,6 +117,13 @@
         // spans about x 29 to 71 in that row.
         QCOMPARE_COLOR(at(image, 50, 35), centre);
         QCOMPARE_COLOR(at(image, 150, 120), kWhite);
+        // Both points are clear of the handles too, so only the fill can change here.
+        shape->SetSelected(true);
+        const QImage selected = drawn(*shape);
+        QCOMPARE_COLOR(at(selected, 50, 35), selectedCentre);
+        QCOMPARE_COLOR(at(selected, 150, 120), kWhite);
+        shape->SetSelected(false);
+        QCOMPARE_COLOR(at(drawn(*shape), 50, 35), centre);
     }
 
     // The mask grey of 0.75 is 191: the fill is laid at the opacity 255 - 191.
